WindowCount does not report how many windows the process holds. A window nested inside another child window is counted more than once, and a window of ours whose parent belongs to another process is left out. The search for message-only windows also stops as soon as the one it has just visited is destroyed, and HeapBusyBytes misses heaps if more appear between its two calls. Each window of this process that a reading finds should count once, whoever owns its parent. Such changes during a reading should not simply cut it short, because tests judge leaks by comparing two readings.

The main fault is in CountOwnWindow. It increments the count for a window of this process and then calls EnumChildWindows on that window with itself as the callback. That would be right if EnumChildWindows reported direct children only, but the function already enumerates descendants at every depth. Each level of nesting therefore starts another enumeration over windows that an outer enumeration also reports.

Take a top-level frame that contains a panel, which in turn contains a button. EnumWindows reports the frame, which adds 1. EnumChildWindows on the frame reports the panel and the button, which adds 2, and the call for the panel enumerates the button again, which adds 1 more. The result is 4 for three windows. With a fourth window inside the button, the present code returns 8, because the number of visits doubles with each level below the first child.

This matters because the tests compare one reading from ResourceCounts::Now with another and print both through Describe. A single leaked button inside the panel shows as a growth of 2, while one leaked directly under the frame shows as 1. A threshold on the difference then depends on the position of the window rather than on the number of windows leaked.

The second fault lies in the same condition. When a window belongs to another process, the callback returns without looking at its children. A child window can have a parent in a different process, so a window of ours that has been placed under a foreign parent is never reached. The owner test should decide whether a window is counted, and should not decide whether the windows below it are examined.

I separate the two jobs. AddOwnWindow records one window if this process owns it and goes no deeper. AddOwnTree applies AddOwnWindow to a root and then enumerates the descendants of that root once, with AddOwnWindow as the callback. It does so for every root, whatever its owner. For the frame, panel and button, the frame is recorded as the root and the other two are recorded by the single enumeration, so the answer is 3. The chain of four windows gives 4.

One alternative is to probe slot values with IsWindow, in the style that the comment on kSlots describes. I prefer not to do that. IsWindow accepts windows of any process, so each hit would still need an owner check, and the result would rest on how every low-word value maps to a slot. Enumeration hands back real window handles, and it is what the function already uses. Only the descent is wrong.

The third fault is in the loop over message-only windows. Each step passes the window found last to FindWindowExW as the starting point for the next search. If that window is destroyed in the meantime, by another thread or another process, the call fails and returns null. The loop reads this as the end of the list, so the message-only windows that follow are missing from that reading. The next reading may include them, and the difference looks like a leak.

When the search returns null, I therefore check whether the previous window still exists. If it does, the list really has ended. If it does not, the search begins again from the first message-only window. I limit this to kMaxRestarts, which is 8, so that a desktop where such windows are destroyed continually cannot hold the test in the loop. Once the limit is used up, the function returns what it has found, which is no worse than stopping at the first failure as it does today.

Starting again means that the same window is visited more than once, so a plain counter no longer suffices. I collect the handles in a std::set and return its size. The set also covers a window that is moved to another parent while the enumeration runs and is met in both places. It is a local variable of WindowCount, so its memory is released when the function returns.

HeapBusyBytes has a smaller form of the same weakness. It makes a second call to GetProcessHeaps when the first reports more heaps than the vector holds, but it does not check whether the second call fitted. Suppose the first call returns 70 and the second returns 72. The vector then has 70 entries, and the loop bound stops at 70, so at least two heaps go unread. If the call is repeated while the number exceeds the vector's size, the vector grows to 72 and is filled again. After that, n never exceeds the size, and the second half of the loop bound has no purpose. With 64 heaps or fewer, there is still exactly one call.

Callers will notice different window totals. They fall wherever child windows are nested, and they rise if the process has windows under foreign parents. No signature changes, so the tests that call ResourceCounts::Now compile as before. A test that expects an absolute number of nested windows would need a new value, but comparing readings is the purpose of this code, so that is probably rare and should be checked.

A test for this should create a frame, a panel and a button, and require WindowCount to grow by exactly 3 and to return to its starting value once the frame is destroyed. A message-only window with one child should add exactly 2. The restart and the repeated heap call depend on timing between threads, so I would not try to force them in a test. The cases with fixed results are enough to pin down the counting rule.

@@ -2,10 +2,13 @@
  * Reads five kinds of resource use for the current process so that a test can compare two
  * readings. ResourceCounts::Now takes one reading of each and Describe formats them. Each counter
  * asks the system first where it can. Where the system reports zero, it counts objects itself, by
- * walking heaps, enumerating windows or probing handle values one by one.
+ * walking heaps, enumerating windows or probing handle values one by one. A window counts once per
+ * reading however deep it is nested, and the lists of heaps and of message-only windows are read
+ * again when they change during a reading.
  */
 #include "tests/support/ResourceCounts.h"
 
+#include <set>
 #include <vector>
 
 namespace viewer_test {
@@ -16,33 +19,43 @@
 // with a zero high word names whatever object holds that slot.
 constexpr uintptr_t kSlots = 0x10000;
 
-// Counts a window only when this process owns it, then descends into its children with this same
-// callback; a window of another process is skipped along with its children.
-BOOL CALLBACK CountOwnWindow(HWND window, LPARAM data) {
+// How often one reading starts the search for message-only windows again.
+constexpr int kMaxRestarts = 8;
+
+// The windows of this process found so far; a window met twice is held once.
+using WindowSet = std::set<HWND>;
+
+// Adds a window to the WindowSet behind data only when this process owns it. It does not descend,
+// because EnumChildWindows already reports descendants at every depth.
+BOOL CALLBACK AddOwnWindow(HWND window, LPARAM data) {
   DWORD pid = 0;
   GetWindowThreadProcessId(window, &pid);
-  if (pid == GetCurrentProcessId()) {
-    ++*reinterpret_cast<int*>(data);
-    EnumChildWindows(window, CountOwnWindow, data);
-  }
+  if (pid == GetCurrentProcessId()) reinterpret_cast<WindowSet*>(data)->insert(window);
+  return TRUE;
+}
+
+// Adds the windows of this process among root and all its descendants. The root may belong to
+// another process, since a window of this one can still have it as a parent.
+BOOL CALLBACK AddOwnTree(HWND root, LPARAM data) {
+  AddOwnWindow(root, data);
+  EnumChildWindows(root, AddOwnWindow, data);
   return TRUE;
 }
 
 } // namespace
 
-// GetProcessHeaps returns the total number of heaps even when the buffer holds fewer, so a second
-// call is made with room for all of them. The loop bound also keeps to the vector's size in case
-// the number grows between calls. Each heap is locked while it is walked, and a heap that cannot
-// be locked is skipped.
+// GetProcessHeaps returns the total number of heaps even when the buffer holds fewer, so the call
+// is repeated with more room until all of them fit; the number can grow between calls. Each heap
+// is locked while it is walked, and a heap that cannot be locked is skipped.
 int64_t HeapBusyBytes() {
   std::vector<HANDLE> heaps(64);
   DWORD n = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
-  if (n > heaps.size()) {
+  while (n > heaps.size()) {
     heaps.resize(n);
     n = GetProcessHeaps(n, heaps.data());
   }
   int64_t busy = 0;
-  for (DWORD i = 0; i < n && i < heaps.size(); ++i) {
+  for (DWORD i = 0; i < n; ++i) {
     if (!HeapLock(heaps[i])) continue;
     PROCESS_HEAP_ENTRY entry = {};
     while (HeapWalk(heaps[i], &entry))
@@ -72,13 +85,23 @@
 }
 
 int WindowCount() {
-  int count = 0;
-  EnumWindows(CountOwnWindow, reinterpret_cast<LPARAM>(&count));
-  // Message-only windows are not top-level windows of the desktop.
-  HWND child = nullptr;
-  while ((child = FindWindowExW(HWND_MESSAGE, child, nullptr, nullptr)) != nullptr)
-    CountOwnWindow(child, reinterpret_cast<LPARAM>(&count));
-  return count;
+  WindowSet found;
+  const LPARAM data = reinterpret_cast<LPARAM>(&found);
+  EnumWindows(AddOwnTree, data);
+  // Message-only windows are not top-level windows of the desktop. The search for the next one
+  // fails when the previous one has been destroyed meanwhile; it then starts from the first again.
+  HWND previous = nullptr;
+  int restarts = 0;
+  for (;;) {
+    HWND next = FindWindowExW(HWND_MESSAGE, previous, nullptr, nullptr);
+    if (next) {
+      AddOwnTree(next, data);
+    } else if (!previous || IsWindow(previous) || restarts++ >= kMaxRestarts) {
+      break;
+    }
+    previous = next;
+  }
+  return static_cast<int>(found.size());
 }
 
 // Kernel handle values are multiples of 4, so the fallback probes 65535 values up to 0x40000,
